When WriteFileAtomic or AppendFileFlushed cannot create the target's parent folder, the error the caller gets only describes the open that fails afterwards, typically that there is no such file or directory. The real cause, such as a denied permission on the folder, is lost. The message should also say why the folder could not be created, so the user knows what to fix. Successful writes should behave as they do now.

Both WriteFileAtomic and AppendFileFlushed call files.CreateDirectories(dir) without an error string and ignore the result. The comment in WriteFileAtomic says that a missing folder shows up as a failure to create the temporary file. That is enough to return false, but not enough to explain the failure: err is filled by OpenForWrite alone, and that call only knows that the path does not resolve. The reason the folder is missing is known one step earlier and thrown away there. At least one caller, the vote log, passes an error string to AppendFileFlushed for its fallback file, so the text matters outside this code.

Take an append to /srv/data/2024/x.log where 2024 does not exist and the process may not write in /srv/data. Today CreateDirectories fails with a permission error that nobody receives, and err ends up with the message of the open, probably "cannot open /srv/data/2024/x.log: No such file or directory". With the folder's reason kept, the same call gives that message followed by "(cannot create /srv/data/2024: Permission denied)". WriteFileAtomic gains the same suffix, except that the first part names the temporary file.

Returning false as soon as CreateDirectories fails would be shorter, but it would change results as well as text. At present a failed CreateDirectories does not stop a write whose open still succeeds, and I want to keep that: the open alone decides. Replacing the open's message with the folder's would also lose information, because the folder may exist after all and the open may have failed for its own reason. Appending in parentheses keeps the existing text at the front and adds the cause. Since both functions need the same sequence, I put it in one local helper, OpenInFolder, instead of writing the condition twice.

The helper takes the folder from the path it opens. For WriteFileAtomic that path is tmp, which is the target with a suffix added to its last component, so its parent is the same folder as before; dir itself stays, because SyncDirectory still uses it. An empty parent means the current folder, so CreateDirectories is skipped as it is now. The folder's message goes into a local string first, so a write that succeeds despite a folder error does not leave a stray message in err. A null err is still accepted, and an empty folder message adds no empty parentheses. AppendFileFlushed keeps the default permission bits of 0644 through the helper's own default.

A test should install a file system whose CreateDirectories fails with a known message and whose OpenForWrite fails too, then check for both functions that err contains the two reasons with the open's first. A second case should let the open succeed after the folder error, and expect true and an untouched err. A third should fail only the open and expect its message without any parentheses. Checking against a real folder without write permission is less reliable, because a test run as root is not refused.

@@ -284,6 +284,22 @@
 
 namespace {
 
+// Opens path for writing after creating its folder when that is missing. A folder that cannot be
+// created is no failure by itself: the open decides. When the open fails as well, its own message
+// rarely names the cause, so the folder's reason follows it: "cannot open /a/b/x: No such file or
+// directory (cannot create /a/b: Permission denied)".
+std::unique_ptr<WritableFile> OpenInFolder(FileSystem& files, const fs::path& path, WriteMode mode, std::string* err,
+                                           unsigned perms = 0644) {
+    const fs::path dir = path.parent_path();
+    // Kept apart from err, so a write that succeeds all the same leaves no message behind.
+    std::string folderErr;
+    // An empty parent means the current folder, which needs no creating.
+    const bool folderOk = dir.empty() || files.CreateDirectories(dir, &folderErr);
+    std::unique_ptr<WritableFile> out = files.OpenForWrite(path, mode, err, perms);
+    if (!out && !folderOk && err && !folderErr.empty()) *err += " (" + folderErr + ")";
+    return out;
+}
+
 // The file a path leads to: symbolic links followed, a relative target read from the link's folder.
 std::optional<fs::path> FinalTarget(FileSystem& files, const fs::path& path, std::string* err) {
     fs::path at = path;
@@ -310,8 +326,6 @@
     // and keeps perms.
     const std::optional<FileAttributes> keep = files.AttributesOf(path);
     const fs::path dir = path.parent_path();
-    // A missing folder shows up as a failure to create the temporary file below.
-    if (!dir.empty()) files.CreateDirectories(dir);
     // One generator per thread, seeded once, so concurrent writers in one process draw different
     // names without locking.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -320,7 +334,8 @@
     // whether the writer has ended.
     tmp += ".tmp" + std::to_string(CurrentProcessId()) + "_" + std::to_string(rng() % 1000000);
     // CreateNew fails on a name collision instead of writing into another writer's temporary file.
-    std::unique_ptr<WritableFile> out = files.OpenForWrite(tmp, WriteMode::CreateNew, err, perms);
+    // The temporary lies in the target's folder, so opening it creates that folder when missing.
+    std::unique_ptr<WritableFile> out = OpenInFolder(files, tmp, WriteMode::CreateNew, err, perms);
     if (!out) return false;
     // Data is synced and the file closed before the rename, so the target never names contents not
     // yet on disk, and a close error still counts as failure.
@@ -350,9 +365,7 @@
 // Creates the folder if needed; the append open writes at the current end, and the sync puts the
 // data on disk before true is returned. A failure partway can leave part of the data appended.
 bool AppendFileFlushed(FileSystem& files, const fs::path& path, std::string_view data, std::string* err) {
-    const fs::path dir = path.parent_path();
-    if (!dir.empty()) files.CreateDirectories(dir);
-    std::unique_ptr<WritableFile> out = files.OpenForWrite(path, WriteMode::Append, err);
+    std::unique_ptr<WritableFile> out = OpenInFolder(files, path, WriteMode::Append, err);
     if (!out) return false;
     return out->Append(data, err) && out->Sync(err) && out->Close(err);
 }
